Pictures::acquire spells out the "width x height" text by hand three times: twice in the wrong-size refusal and once in the "acquire picture" event. Give that format a single definition so the wordings cannot drift apart, and keep every message and event text exactly as it is.

When a picture's size differs from the requested one, acquire builds a refusal text that contains two sizes: the picture's own and the one its place needs. When it makes a new reference, it records an event with the size in parentheses. Each of the three sizes is assembled from two std::to_string calls with " x " between them. The repetition stretches both expressions over several lines, and it hides the fact that all three are meant to read the same way.

I want one small function that takes a width and a height and returns the text, placed in an unnamed namespace ahead of acquire because acquire has to see it. Sharing only the " x " separator as a constant would leave the repeated to_string pairs in place. A function that builds the whole sentence would not fit either, since the refusal and the event word the rest differently. Apart from the word "picture" and the id, the size is the only part they share, so that is where I draw the line. The function stays local to this source file, as nothing else needs it.

The parameters are int32_t, the type of the requested width and height. The picture's own width and height are uint16_t, so they convert without loss and print the same digits as before. The refusal text is still built inside the lambda passed to require, so an accepted picture does not pay for it.

If picture 16700 is 23 by 23 and the place is 35 by 35, the refusal reads "the picture 16700 is 23 x 23, but its place needs 35 x 35" under the present lines and under the new ones. A first request for it at 23 by 23 records "acquire picture 16700 (23 x 23)" in both cases. Tests read the host's event record, so these strings must match to the character. A test should pin both texts, preferably with a width that differs from the height, so that swapped arguments would show up.

@@ -16,6 +16,13 @@
 
 namespace host {
 
+namespace {
+// "WIDTH x HEIGHT", the way the refusals and the event record write a size in pixels.
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+} // namespace
+
 uint64_t Pictures::acquire(const Module& owner, int32_t id, int32_t width, int32_t height) {
     const Picture* p = owner.resources().picture(id);
     require(p != nullptr, kSPNotFoundError,
@@ -25,9 +32,8 @@
                " is unusable: " + p->problem;
     });
     require(p->width == width && p->height == height, kSPBadParameterError, [&] {
-        return "the picture " + std::to_string(id) + " is " + std::to_string(p->width) + " x " +
-               std::to_string(p->height) + ", but its place needs " + std::to_string(width) + " x " +
-               std::to_string(height);
+        return "the picture " + std::to_string(id) + " is " + sizeText(p->width, p->height) +
+               ", but its place needs " + sizeText(width, height);
     });
     // A linear scan of all references; because the size check above passed, an earlier use of this
     // id already holds the same width and height.
@@ -38,8 +44,7 @@
     // removeAllOf is not issued again.
     uint64_t reference = next_++;
     uses_[reference] = PictureUse{&owner, id, width, height};
-    Host::current().record("acquire picture " + std::to_string(id) + " (" + std::to_string(width) + " x " +
-                           std::to_string(height) + ")");
+    Host::current().record("acquire picture " + std::to_string(id) + " (" + sizeText(width, height) + ")");
     return reference;
 }
 
